Some of the process path tests reach outside themselves. They change the module file name, the temporary folder and the Q: mapping for the whole process and leave them changed, so a later test can meet a T: path after T: is gone. Two full-path calls claim more room than their buffer has, and the file-part check starts from an address that cannot be read, so a regression could corrupt the stack or crash instead of failing. Each test should leave those settings as it found them, pass true buffer sizes, and fail cleanly. Existing expectations must stay.

The fixture of these tests is a plain alias of TestDrive. TestDrive maps T:, sets the current directory, and undoes both when the test ends. It knows nothing about the other process-wide settings that the tests touch: the module file name, the temporary folder and drive Q:. Whatever a test does to those three stays in force for the rest of the process.

The module test calls platform::SetModuleFileName with a path under T:\Program Files, and the temporary folder test calls platform::SetTempPath with T:\Temp. Once the fixture has removed T:, both settings name a drive that no longer exists. Any later test in the same process that asks for its program file or temporary folder gets an answer it cannot use, and the result then depends on the order in which the tests run.

Drive Q: is a quieter case. The drive test calls platform::RemoveDriveMapping for Q: and then checks that its bit is clear. If the machine's own map has a Q:, that mapping is lost for good. If it has none, the removal does nothing and the check passes without proving that a removal works. I want the test to be meaningful in both situations.

I prefer to fix the leaks in the fixture and not with a reset at the end of each test. A fatal assertion returns from the test body early, so a trailing reset would be skipped exactly when something has gone wrong. TearDown runs in that case too. ProcessPathTest therefore becomes a class derived from TestDrive that saves the settings in SetUp and writes them back in TearDown, while the TEST_F lines keep their name.

The order matters. I save before TestDrive::SetUp maps T:, so the values belong to the process without the test drive. The functions in path_map.h load the machine's settings themselves, so reading this early is safe. On the way out I restore the three settings first and then let TestDrive::TearDown restore the current directory and drop T:.

The temporary folder needs some care. path_map.h says that it is reported with a trailing backslash, while the existing test sets T:\Temp without one and expects 8 characters back. I do not want to rely on the setter accepting a final backslash without doubling it, so I strip it from the saved value. A value of C:\temp\ is then handed back as C:\temp, which has the same form as the one the test uses.

For Q: there is no direct getter for the host folder, but platform::ToHostPath on Q:\ gives it, or an empty optional when the letter is not mapped. TearDown maps Q: again in the first case and removes it in the second. The second branch is needed because the drive test now maps Q: itself, and a failure between the mapping and the removal must not leave the letter behind.

With that in place the drive test can map Q: to the test's own folder, see bit 16 set, remove the mapping and see the bit clear. Under the present lines, a RemoveDriveMapping that did nothing would still pass on a machine without Q:. Under the new ones it fails at the second check. The table of GetDriveTypeW cases still runs with Q: unmapped, as it does today.

The second group of problems is about memory. The array small has 3 slots, yet it is passed to GetFullPathNameW with a length of 6 for T:\abc and with MAX_PATH, which is 260, for the empty name. A correct implementation returns 7 and 0 and probably leaves the array alone, so nothing shows today. If the length check ever regressed, the call could store up to 6 characters in 3 slots and damage the stack before any expectation is compared.

I give each of those calls an array of the size it claims and pass ARRAYSIZE of that array, so the number and the storage cannot drift apart again. I considered enlarging small instead, but its 3 slots are the point of the GetCurrentDirectoryW check, where T:\ fits without its terminator. A short comment beside it now says what the array is for.

Since the short call reports 7, I also make the call with exactly 7 slots. It should return 6 and store T:\abc. That pins the meaning of the reported size: a caller who allocates what was asked for succeeds on the second try. I place this after the GetLastError check for the short call, so the existing sentinel check still speaks about the shortfall alone.

The full-path loop has a related weakness. filePart starts as the address 1, so that a nullptr check proves the call wrote it. If the call did not write it, though, the non-null branch passes ASSERT_NE and then EXPECT_STREQ reads address 1. In the other branch, the failing EXPECT_EQ probably tries to print the text at that address. Either way the run would crash and the case name in SCOPED_TRACE would be lost.

I start filePart at a small local string instead. It is still not null, so the nullptr branch keeps its meaning, but a missed write now gives a readable mismatch. I also check that the file part points into buffer at the right offset. For T:\data\x.txt with x.txt as the file part, that is 13 minus 5, so buffer + 8. ASSERT_NE and EXPECT_STREQ both stay.

While I am in the module test I set the name from full, so the path is spelled once before the first query, and I correct the comment that gives its length as 45. Counting the text gives 44, and the check compares with full.size(), so no expectation changes. I also include the standard headers that the tests and the new fixture use, and path_map.h directly. What remains to be checked is a run of the tests in shuffled order, since that is where leaked settings would show.

@@ -4,15 +4,57 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_test_drive.h"
+#include "platform/path_map.h"
 
 namespace {
 
 using flashwright_test::TestDrive;
 
-using ProcessPathTest = TestDrive;
+// The program file, the temporary folder and drive Q: belong to the whole process, and tests
+// below change them. The fixture saves them before each test and puts them back afterwards, so
+// a later test does not meet a T: path once T: is gone, or find a Q: of the machine missing.
+class ProcessPathTest : public TestDrive {
+ protected:
+  void SetUp() override {
+    // Saved before T: is mapped, so these are the values of the process without the test drive.
+    savedModule_ = platform::ModuleFileName();
+    savedTemp_ = platform::TempPath();
+    // The folder is reported with a final backslash; it is handed back without one, the form in
+    // which the tests set it.
+    if (!savedTemp_.empty() && savedTemp_.back() == L'\\') savedTemp_.pop_back();
+    // Stays empty when Q: is not mapped, which is all the error would say.
+    DWORD error = 0;
+    savedDriveQ_ = platform::ToHostPath(L"Q:\\", &error);
+    TestDrive::SetUp();
+  }
+
+  void TearDown() override {
+    // This runs after a fatal failure too, so a test that stops halfway leaves nothing behind.
+    platform::SetModuleFileName(savedModule_);
+    platform::SetTempPath(savedTemp_);
+    if (savedDriveQ_.has_value()) {
+      platform::SetDriveMapping(L'Q', *savedDriveQ_);
+    } else {
+      platform::RemoveDriveMapping(L'Q');
+    }
+    TestDrive::TearDown();
+  }
+
+ private:
+  std::wstring savedModule_;
+  std::wstring savedTemp_;
+  std::optional<std::filesystem::path> savedDriveQ_;
+};
 
 struct FullPathCase {
   const wchar_t* name;
@@ -38,8 +80,10 @@
   for (const FullPathCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     wchar_t buffer[MAX_PATH] = {};
-    // filePart starts as a non-null dummy, so a later nullptr check proves the call wrote it.
-    LPWSTR filePart = reinterpret_cast<LPWSTR>(1);
+    // filePart starts as a non-null dummy, so a later nullptr check proves the call wrote it. The
+    // dummy is real text, so a missed write fails a check instead of reading a bad address.
+    wchar_t unwritten[] = L"(unwritten)";
+    LPWSTR filePart = unwritten;
     SetLastError(0xDEADBEEF);
     const DWORD length = GetFullPathNameW(c.name, MAX_PATH, buffer, &filePart);
     EXPECT_EQ(std::wstring(buffer), c.full);
@@ -50,6 +94,8 @@
       EXPECT_EQ(filePart, nullptr);
     } else {
       ASSERT_NE(filePart, nullptr);
+      // The file part is the tail of the caller's own buffer, not a separate copy.
+      EXPECT_EQ(filePart, buffer + (std::wcslen(c.full) - std::wcslen(c.filePart)));
       EXPECT_STREQ(filePart, c.filePart);
     }
   }
@@ -57,6 +103,7 @@
 
 TEST_F(ProcessPathTest, PathQueriesReportTheNeededSizeWhenTheBufferIsSmall) {
   // T:\ is 3 characters: 4 with the terminator.
+  // small holds the text alone, so it serves only the calls that are told of 3 slots.
   wchar_t small[3] = {L'?', L'?', L'?'};
   SetLastError(0xDEADBEEF);
   // The buffer is too small, so the call returns the size with the terminator and writes nothing,
@@ -74,10 +121,16 @@
   EXPECT_STREQ(narrow, "T:\\");
   // T:\abc is 6 characters, so a 6-slot buffer gets back 7, the size with the terminator. This
   // shortfall is not an error, and the sentinel stays.
-  EXPECT_EQ(GetFullPathNameW(L"T:\\abc", 6, small, nullptr), 7u);
+  wchar_t sixSlots[6] = {};
+  EXPECT_EQ(GetFullPathNameW(L"T:\\abc", ARRAYSIZE(sixSlots), sixSlots, nullptr), 7u);
   EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
+  // The 7 slots asked for are enough, and the call then returns the length alone.
+  wchar_t sevenSlots[7] = {};
+  EXPECT_EQ(GetFullPathNameW(L"T:\\abc", ARRAYSIZE(sevenSlots), sevenSlots, nullptr), 6u);
+  EXPECT_STREQ(sevenSlots, L"T:\\abc");
   // An empty name fails outright with 0 and sets ERROR_INVALID_NAME.
-  EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, small, nullptr), 0u);
+  wchar_t roomy[MAX_PATH] = {};
+  EXPECT_EQ(GetFullPathNameW(L"", ARRAYSIZE(roomy), roomy, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
@@ -113,11 +166,12 @@
 }
 
 TEST_F(ProcessPathTest, ModuleFileNameTruncatesAsWindowsDoes) {
-  platform::SetModuleFileName(L"T:\\Program Files\\Flashwright\\Flashwright.exe");
   const std::wstring full = L"T:\\Program Files\\Flashwright\\Flashwright.exe";
+  // This holds for the whole process until the fixture puts the saved name back.
+  platform::SetModuleFileName(full);
   wchar_t buffer[MAX_PATH] = {};
   SetLastError(0xDEADBEEF);
-  // On success the count leaves out the terminator: 45 for this path.
+  // On success the count leaves out the terminator: 44 for this path.
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), full.size());
   EXPECT_EQ(buffer, full);
   EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
@@ -151,6 +205,7 @@
 }
 
 TEST_F(ProcessPathTest, TempPathEndsInABackslash) {
+  // This too holds for the whole process until the fixture puts the saved folder back.
   platform::SetTempPath(L"T:\\Temp");
   wchar_t buffer[MAX_PATH] = {};
   // T:\Temp is 7 characters, and the added backslash makes 8.
@@ -163,8 +218,13 @@
 TEST_F(ProcessPathTest, DrivesAreTheMappedLetters) {
   // Bit n of GetLogicalDrives stands for the letter 'A' + n, so T is bit 19.
   EXPECT_NE(GetLogicalDrives() & (1u << ('T' - 'A')), 0u);
+  // Q: is mapped first, so the removal has something to take away on every machine. The fixture
+  // restores whatever Q: was before the test.
+  const DWORD driveQ = 1u << ('Q' - 'A');
+  platform::SetDriveMapping(L'Q', Host(""));
+  EXPECT_NE(GetLogicalDrives() & driveQ, 0u);
   platform::RemoveDriveMapping(L'Q');
-  EXPECT_EQ(GetLogicalDrives() & (1u << ('Q' - 'A')), 0u);
+  EXPECT_EQ(GetLogicalDrives() & driveQ, 0u);
   // An unmapped letter gives DRIVE_NO_ROOT_DIR, and so does a path with a folder beyond the root.
   // A null root asks about the current drive.
   const struct {
